The embedded backup benchmark handles each of its three figures in two steps. It first takes the time of a round into a local, and later folds that local into a running minimum with the same expression written out once per figure. The timing helper also hands back a time when the step failed, so callers have to check a separate flag before trusting it. Please simplify this so that the best-of-rounds rule stands in one place and a failed step yields no time. The measured figures, the pass and fail conditions and the server measurements should stay as they are.

At present `timed` returns the elapsed milliseconds and reports success through `*ok`. Its own comment warns that the time comes back even when `f` fails, so callers must look at the flag first. In `embedded()` this gives three locals, `a`, `c` and `s`, which have no use except to be carried to the end of the round. There they are folded into `best`, `bestCheck` and `bestShell` by three lines of the same form, such as `best = best < 0 ? a : std::min(best, a)`.

The cause is that the helper's two results are the wrong way round for its callers. What every caller needs at once is the Boolean, because a `QVERIFY` or `QVERIFY2` follows each call. The time is only wanted afterwards, and in the embedded test only as a minimum over the rounds. If `timed` returns the Boolean and keeps the smallest time in a `qint64` that the caller passes in, the three locals and the three folding lines are no longer needed. A new figure could then not be measured and left out of the folding by mistake.

The smallest alternative is a helper that only does the folding and is called three times at the end of the round. That shortens the expressions, but it keeps the locals, the pairing of `a` with `best` and so on, and the warning about the flag. A small class holding the minimum would also work, but then every place that prints or compares a figure has to ask the object for its value. With a plain `qint64` the `qInfo` and the comparison with the shell keep reading the same variables, so I prefer the pointer parameter.

For rounds of 900, 700 and 750 ms, the present lines set `a` to each value in turn and take `best` from -1 to 900, then to 700, and leave it at 700. With the new `timed`, `*best` goes through exactly the same values, because the expression is the same and only its place differs. The order of the steps within a round does not change either: the backup, then the check of the copy, then the shell.

A failing step is where the helper itself behaves differently. If the backup fails after 5 ms in the first round, `timed` now returns 5 with `*ok` false, `a` holds that meaningless 5, and `QVERIFY2` ends the test. Afterwards `timed` returns false and `best` is still -1, and the same `QVERIFY2` ends the test with the same `error` text. No figure is printed in either case, so the test's outcome is the same, but a wrong time can no longer reach the caller.

Zero needs care, because `elapsed()` counts whole milliseconds and a quick check of the copy could take less than one. The condition therefore stays `< 0`, so that a measured 0 counts as a real time and remains the minimum. This also means that every variable passed in must start at -1. The three embedded figures already do, and in `server()` I give `d` and `r` the same start. Each of them is measured once, so the minimum is simply that one time.

I keep the local `ok` instead of putting the call straight into the macro. `QVERIFY2` takes `qPrintable(error)` beside the condition, and if both end up as arguments of one function call, C++ does not fix which is evaluated first. The message could then be read before the backup has filled `error`. With `ok` set in its own statement the text is always complete, and the macro still reports the same short expression.

The comments have to follow. The reason for taking the smallest round moves to `timed`, and the remark that the three figures may come from different rounds belongs at their declaration. The remark on the repeated check names `a` and `c`, so it has to speak of `best` and `bestCheck` instead. `timed` sits in an unnamed namespace, so no other file can depend on its signature. The things to confirm are that a failing step still fails its test, and that the first round replaces the -1.

@@ -102,13 +102,18 @@
     return t.text(0, 0);
 }
 
-// The time is returned even when f fails, so callers must look at *ok before they use it.
-qint64 timed(const std::function<bool()> &f, bool *ok)
+// Runs f and keeps its time in *best when that is the smallest so far, being the least disturbed
+// by other load: 900, 700 and 750 ms give 700. *best starts at -1, for no round measured yet.
+// When f fails, the answer is false and *best stays as it was.
+bool timed(const std::function<bool()> &f, qint64 *best)
 {
     QElapsedTimer t;
     t.start();
-    *ok = f();
-    return t.elapsed();
+    if (!f())
+        return false;
+    const qint64 ms = t.elapsed();
+    *best = *best < 0 ? ms : std::min(*best, ms);
+    return true;
 }
 
 } // namespace
@@ -133,7 +138,7 @@
         QVERIFY(h.db->tryExecute(QStringLiteral("pragma wal_checkpoint(truncate)"), {}));
         const QString ours = TestDb::tempDir().filePath(QStringLiteral("year.BAK"));
         const QString shell = TestDb::tempDir().filePath(QStringLiteral("year-shell.BAK"));
-        // -1 stands for no round measured yet.
+        // Each figure has its own minimum, so the three may come from different rounds.
         qint64 best = -1, bestShell = -1, bestCheck = -1;
         for (int run = 0; run < 3; ++run) {
             // Both copies are removed first, so every round writes new files and none is timed
@@ -141,14 +146,13 @@
             QFile::remove(ours);
             QFile::remove(shell);
             QString error;
-            bool ok = false;
-            const qint64 a = timed([&] { return FullBackup::backupEmbedded(*h.db, ours, &error); }, &ok);
+            bool ok = timed([&] { return FullBackup::backupEmbedded(*h.db, ours, &error); }, &best);
             QVERIFY2(ok, qPrintable(error));
-            // Repeats the check on the finished copy to get its own time; the backup time a
-            // already includes such a check, so c is not added to it.
-            const qint64 c = timed([&] { return !DbFile::versionOf(ours).isEmpty(); }, &ok);
+            // Repeats the check on the finished copy to get its own time; the backup time best
+            // already includes such a check, so bestCheck is not added to it.
+            ok = timed([&] { return !DbFile::versionOf(ours).isEmpty(); }, &bestCheck);
             QVERIFY(ok);
-            const qint64 s = timed(
+            ok = timed(
                 [&] {
                     // The shell's start-up counts in its time. A sqlite3 that cannot be started,
                     // or runs over ten minutes, fails the test.
@@ -156,14 +160,8 @@
                     p.start(QStringLiteral("sqlite3"), {h.path, QStringLiteral(".backup '%1'").arg(shell)});
                     return p.waitForFinished(600000) && p.exitCode() == 0;
                 },
-                &ok);
+                &bestShell);
             QVERIFY(ok);
-            // The smallest of the three rounds is kept, being the least disturbed by other load:
-            // 900, 700 and 750 ms give 700. Each figure has its own minimum, so the three may come
-            // from different rounds.
-            best = best < 0 ? a : std::min(best, a);
-            bestCheck = bestCheck < 0 ? c : std::min(bestCheck, c);
-            bestShell = bestShell < 0 ? s : std::min(bestShell, s);
         }
         qInfo("embedded full backup of %lld MB (%s day rows): %lld ms, of which the copy check %lld ms;"
               " sqlite3 .backup %lld ms (%.2fx)",
@@ -185,15 +183,15 @@
         QVERIFY(fillYear(*h.db));
         const QString dump = TestDb::tempDir().filePath(QStringLiteral("year.backup"));
         QString error;
-        bool ok = false;
-        const qint64 d = timed([&] { return FullBackup::backupServer(h.path, dump, &error); }, &ok);
+        qint64 d = -1, r = -1;
+        bool ok = timed([&] { return FullBackup::backupServer(h.path, dump, &error); }, &d);
         QVERIFY2(ok, qPrintable(error));
         // The dump is restored into a second database, so the filled one is not touched.
         // restoreServer is given its path, not the connection object.
         TestDb::Handle fresh = TestDb::create(TestDb::Server, false);
         QVERIFY(fresh.db);
         fresh.db->GfncblnConnection(false);
-        const qint64 r = timed([&] { return FullBackup::restoreServer(fresh.path, dump, &error); }, &ok);
+        ok = timed([&] { return FullBackup::restoreServer(fresh.path, dump, &error); }, &r);
         QVERIFY2(ok, qPrintable(error));
         qInfo("server full backup: pg_dump -Fc %lld ms (%lld MB), pg_restore %lld ms", d, QFileInfo(dump).size() / 1000000, r);
     }
